The source resolver test covers too few mount situations. Its mount table has one walked volume and one raw-read NTFS volume, and neither mount point contains a space. Please also cover a volume mounted inside the NTFS volume, a FUSE mount whose device is not NTFS, folders below each of these with the full-volume setting on, relative paths, a .csv export, and folders named like dumps or exports. A resolved mount point should be checked against its own source list entry, and every cut-out folder against the name it is shown under. No existing check may be lost.

The test feeds ParseMountInfo two lines: an ext4 mount at extmnt and a fuseblk mount at ntfsmnt, whose device is the formatted image. The source list therefore gets one walked drive and one raw-read volume from that table. This is enough to separate the two kinds, but it cannot show that the resolver picks the right mount when several are candidates. That choice decides whether a folder is walked or cut out of a volume's MFT, so a mistake there shows the user the wrong files.

The most interesting gap is a mount inside the NTFS volume. The mount table's contract is that a path belongs to the mount with the longest leading mount point. A folder below ntfsmnt/inner/nested disk thus belongs to the nested file system, although its path also starts with ntfsmnt. If the full-volume setting ignored that, it would look for the folder in the NTFS image, where it does not exist. I want a case that fails if this happens.

The nested mount point is also a good place for a space. Mountinfo writes a space as \040, and ParseMountInfo promises to decode it. In the C++ literal the backslash has to be doubled, so the parser receives the four characters it would read from the kernel. The expected path holds a real space, so the case passes only if the decoded mount point matches the folder on disk.

The second gap concerns fuseblk. The present table uses that type only with an NTFS image behind it, so a resolver that trusted the type alone would pass. The type says only that the volume may be NTFS, and the device has to settle it. I add fusemnt, whose device fat.img holds 600 bytes of the letter n, and expect it to be a walked DT_DRIVE. Its device number has major 0, like the existing fuseblk line, so it does not coincide with a real disk of the machine running the test.

More than one walked drive exposes a weakness in the list check. It compares only the Kind of the entry at ListIndex with the expected kind. With extmnt, fusemnt and the nested disk all listed as DT_DRIVE, a result for fusemnt that selected the extmnt entry would still pass. The entry's Path holds the mount point, so I compare it as well: with readPath for a walked drive, and with rootName for a raw-read volume, whose readPath is the image. The fixed entries have an empty Path, so for folders, dumps and exports the kind remains the right test.

SubtreeRootName is checked once, after the loop, through cases[7]. That index silently refers to another case as soon as a row is inserted before it, which I am about to do. Correcting the number would only postpone the problem. The expected name follows from data each row already has: rootName, a slash and subtree. I move the check into the loop for rows with a subtree. For ntfsmnt/inner/deep it yields the same full path as today, and the other cut-out rows get the check too. I make no claim about the field for sources without a subtree.

Take nested disk/sub with FullScanNTFSIfPossible on. Today no row asks about such a folder, so a resolver that returned MFTVolume with the image as Path and inner/nested disk/sub as SubtreePath would go unnoticed. The new row expects DT_FOLDER, Enumerate, the folder itself as Path, and both RootName and SubtreePath empty. The wrong answer then fails on Method, Path, RootName and SubtreePath, and the scoped trace names the path.

For the opposite direction, take ntfsmnt/inner with the setting on. The row expects MFTVolume, the image as Path, ntfsmnt as RootName and inner as SubtreePath, and the loop then expects the full path of ntfsmnt/inner as SubtreeRootName. An untidy spelling, ntfsmnt//inner/./deep/, has to give the subtree inner/deep, because the subtree is a path inside the volume and must not carry stray separators. The mount point itself with the setting on stays DT_NTFS with no subtree.

Relative paths need some care. Changing the working directory would affect the whole process and would have to be undone even when an assertion returns early. Instead I derive the relative spelling of the temporary folder from fs::current_path() with lexically_relative. Joining it to the current folder and removing the dot components gives back exactly tmp.path(), so the expected strings stay the absolute ones. The folder exists, so the rule that treats a missing relative path as a portable device does not apply.

The extension rules apply to regular files, so a folder called dir.mft or dir.csv must still be walked. Both get a row. The file rows.Csv covers the second export extension in mixed case, next to the existing list.Tsv. One byte of content is enough, as it is for list.Tsv, because the resolver only has to recognise the export and not read it.

The refusal of a mounted file that is no image should name the place to scan instead. With one such device, a message that always named the first mount would pass. I keep the check for notes.txt and add fat.img, whose message has to name fusemnt. Each device file gets its own name, since sharing notes.txt between mounts would make the expected mount point ambiguous.

All of this stays in the one table-driven test, because the image, the mount table and the loop are already there and a second test would have to format another volume. Two comments have to follow: the one on the mount table, which speaks of two lines and a single fuseblk line, and the one on notes.txt, which speaks of a single ext4 mount. The program itself needs no change. I expect every new row to hold, since each follows from the documented rules for mounts, paths and extensions, but running the test still has to confirm it.

@@ -18,7 +18,8 @@
 // resolved source and each refused path against it.
 TEST(ResolveSource, EveryKindOfPath) {
     TempDir tmp;
-    for (const char* d : {"plain/sub", "extmnt", "ntfsmnt/inner/deep"})
+    for (const char* d : {"plain/sub", "extmnt/sub", "ntfsmnt/inner/deep",
+                          "ntfsmnt/inner/nested disk/sub", "fusemnt/sub", "dir.mft", "dir.csv"})
         fs::create_directories(tmp / d);
     const std::string img = tmp / "vol.img";
     // An 8 MiB file formatted as an NTFS volume; the test needs truncate and mkntfs, and a
@@ -33,17 +34,27 @@
     // exports are matched without regard to case.
     WriteFileBytes(tmp / "dump.MFT", "FILE", 4);
     WriteFileBytes(tmp / "list.Tsv", "x", 1);
-    // 600 bytes that are neither an NTFS volume, a dump nor an export; it is also the device of
-    // the ext4 mount below.
-    WriteFileBytes(tmp / "notes.txt", std::string(600, 'n').data(), 600);
+    WriteFileBytes(tmp / "rows.Csv", "x", 1);
+    // 600 bytes each that are neither an NTFS volume, a dump nor an export; they are also the
+    // devices of the mounts below that are walked.
+    for (const char* f : {"notes.txt", "fat.img", "nested.img"})
+        WriteFileBytes(tmp / f, std::string(600, 'n').data(), 600);
     ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
-    // Two lines in the mountinfo layout: id, parent, device, root, mount point, options, the '-'
-    // separator, file system type, then the mounted device. The fuseblk line ties ntfsmnt to the
-    // image, so that mount point can be raw-read.
+    // Four lines in the mountinfo layout: id, parent, device, root, mount point, options, the '-'
+    // separator, file system type, then the mounted device. The first fuseblk line ties ntfsmnt to
+    // the image, so that mount point can be raw-read; the device of the second is not NTFS. The
+    // last mount lies inside the NTFS volume, with the space of its name escaped.
     const std::vector<TMountInfo> mounts =
         ParseMountInfo("1 0 8:1 / " + tmp / "extmnt" + " rw - ext4 " + tmp / "notes.txt" + " rw\n" +
-                       "2 0 0:9 / " + tmp / "ntfsmnt" + " rw - fuseblk " + img + " rw\n");
+                       "2 0 0:9 / " + tmp / "ntfsmnt" + " rw - fuseblk " + img + " rw\n" +
+                       "3 0 0:10 / " + tmp / "fusemnt" + " rw - fuseblk " + tmp / "fat.img" +
+                       " rw\n" + "4 2 8:2 / " + tmp / "ntfsmnt/inner/nested\\040disk" +
+                       " rw - ext4 " + tmp / "nested.img" + " rw\n");
     const TSourceList list = GetDrives(mounts, {}, "");
+    const std::string nested = tmp / "ntfsmnt/inner/nested disk";
+    // The temporary folder as seen from the current folder.
+    const std::string relative =
+        fs::path(tmp.path()).lexically_relative(fs::current_path()).string();
 
     struct Case {
         std::string path;
@@ -57,6 +68,12 @@
     } cases[] = {
         {tmp / "plain", false, DT_FOLDER, TScanMethod::Enumerate, tmp / "plain", "", "", 0},
         {tmp / "plain/", true, DT_FOLDER, TScanMethod::Enumerate, tmp / "plain", "", "", 0},
+        {relative + "/plain", false, DT_FOLDER, TScanMethod::Enumerate, tmp / "plain", "", "", 0},
+        {relative + "/ntfsmnt", false, DT_NTFS, TScanMethod::MFTVolume, img, tmp / "ntfsmnt", "",
+         0},
+        // The extensions count for files only.
+        {tmp / "dir.mft", false, DT_FOLDER, TScanMethod::Enumerate, tmp / "dir.mft", "", "", 0},
+        {tmp / "dir.csv", false, DT_FOLDER, TScanMethod::Enumerate, tmp / "dir.csv", "", "", 0},
         {tmp / "plain/sub/..//./", false, DT_FOLDER, TScanMethod::Enumerate, tmp / "plain", "", "",
          0},
         {tmp / "extmnt/../plain/../extmnt", false, DT_DRIVE, TScanMethod::Enumerate, tmp / "extmnt",
@@ -67,6 +84,21 @@
          "", 0},
         {tmp / "ntfsmnt/inner/deep", true, DT_FOLDER, TScanMethod::MFTVolume, img, tmp / "ntfsmnt",
          "inner/deep", 0},
+        {tmp / "ntfsmnt//inner/./deep/", true, DT_FOLDER, TScanMethod::MFTVolume, img,
+         tmp / "ntfsmnt", "inner/deep", 0},
+        {tmp / "ntfsmnt/inner", true, DT_FOLDER, TScanMethod::MFTVolume, img, tmp / "ntfsmnt",
+         "inner", 0},
+        {tmp / "ntfsmnt", true, DT_NTFS, TScanMethod::MFTVolume, img, tmp / "ntfsmnt", "", 0},
+        // Another file system inside the NTFS volume is not part of that volume's MFT.
+        {nested, true, DT_DRIVE, TScanMethod::Enumerate, nested, "", "", 0},
+        {nested + "/sub", true, DT_FOLDER, TScanMethod::Enumerate, nested + "/sub", "", "", 0},
+        // Mounts that are not NTFS are walked with the full-volume setting too.
+        {tmp / "fusemnt", true, DT_DRIVE, TScanMethod::Enumerate, tmp / "fusemnt", "", "", 0},
+        {tmp / "fusemnt/sub", true, DT_FOLDER, TScanMethod::Enumerate, tmp / "fusemnt/sub", "", "",
+         0},
+        {tmp / "extmnt/sub", true, DT_FOLDER, TScanMethod::Enumerate, tmp / "extmnt/sub", "", "",
+         0},
+        {tmp / "rows.Csv", false, DT_CSVFILE, TScanMethod::CSVImport, tmp / "rows.Csv", "", "", 0},
         {tmp / "dump.MFT", false, DT_MFTFILE, TScanMethod::MFTDump, tmp / "dump.MFT", "", "", 0},
         {tmp / "list.Tsv", false, DT_CSVFILE, TScanMethod::CSVImport, tmp / "list.Tsv", "", "", 0},
         {img, false, DT_NTFS, TScanMethod::MFTVolume, img, "", "", 0},
@@ -87,17 +119,20 @@
         EXPECT_EQ(Utf16ToUtf8(r.Source.RootName), c.rootName);
         EXPECT_EQ(Utf16ToUtf8(r.Source.SubtreePath), c.subtree);
         EXPECT_EQ(r.VolumeOffset, c.offset);
+        // A cut-out folder is shown under its full path, while RootName stays the mount point.
+        if (!c.subtree.empty())
+            EXPECT_EQ(Utf16ToUtf8(r.Source.SubtreeRootName), c.rootName + "/" + c.subtree);
         // The entry selected in the source list; an image file has none.
-        if (c.kind == DT_NTFS && c.rootName.empty())
+        if (c.kind == DT_NTFS && c.rootName.empty()) {
             EXPECT_EQ(r.ListIndex, -1);
-        else
-            EXPECT_EQ(list.Entries.at(size_t(r.ListIndex)).Kind, c.kind);
+            continue;
+        }
+        const TSourceEntry& entry = list.Entries.at(size_t(r.ListIndex));
+        EXPECT_EQ(entry.Kind, c.kind);
+        // Several drives share a kind, so the mount point tells whether it is the right one.
+        if (c.kind == DT_DRIVE || c.kind == DT_NTFS)
+            EXPECT_EQ(entry.Path, c.kind == DT_NTFS ? c.rootName : c.readPath);
     }
-    // The cut-out folder is shown under the full path that was given, while RootName stays the
-    // mount point.
-    EXPECT_EQ(
-        Utf16ToUtf8(ResolveSourcePath(cases[7].path, list, mounts, {true}).Source.SubtreeRootName),
-        tmp / "ntfsmnt/inner/deep");
 
     struct Bad {
         std::string path;
@@ -116,7 +151,10 @@
         // 0.
         EXPECT_NE(r.Error.find(b.path), std::string::npos) << r.Error;
     }
-    // A file that is mounted somewhere tells where to scan it instead.
+    // A file that is mounted somewhere tells where to scan it instead, each its own mount point.
+    EXPECT_NE(ResolveSourcePath(tmp / "fat.img", list, mounts, {})
+                  .Error.find("mounted at " + tmp / "fusemnt"),
+              std::string::npos);
     EXPECT_NE(ResolveSourcePath(tmp / "notes.txt", list, mounts, {})
                   .Error.find("mounted at " + tmp / "extmnt"),
               std::string::npos);
